The allocation-failure and full-disk checks for the encoder always put a three-byte file at the target before they make the encode fail. That proves an old file survives, but it says nothing about a first encode to a fresh name. If such an encode failed and left an empty or partial movie at the target, both checks would still pass. Please have both faults also exercised with no file at the target, expecting that none exists there after a failed encode, not even an empty one. The present checks on an existing file must stay as strict as they are.

Both fault tests start from the same state. `AllocationFailureAtEveryStep` writes the bytes 5, 5, 5 to `t.vxo` before its loop and writes them again after each encode that succeeds. `FullDiskLeavesTheTargetAndReports` writes the same bytes into a new scratch folder for each limit. After a failure, each test compares the target with those three bytes, so the only property of the target covered is that an existing file is preserved.

The other ordinary starting point is a name that nobody has used yet. There the right result of a failed encode is that no file exists at the target. An encoder that treated a missing target differently, for example by creating it early, could leave a stub behind without either test noticing. `VexoMakeClose` answers 0 when the file could not be written, and a caller who also finds a file under the requested name could take it for a finished movie.

The two starting states need the same faults and almost the same checks, so I want to share the test bodies. Copying them would duplicate the allocation countdown and the forked child with its file size limit, and the copies could drift apart. I turn each body into a function that takes `occupied`, and keep the two present test names as calls with true. Two new tests call the functions with false. A value-parameterized fixture would also work, but it would change the names of the existing tests. Separate tests also show directly in the results which starting state failed.

Two small helpers hold the difference. `SetTarget` writes the three bytes when `occupied` is true and unlinks the target otherwise. `ExpectTargetAsSet` checks the result. It needs an existence check as well as a content check, because `ReadAll` gives an empty vector for a missing file and for a zero-length one alike. Comparing contents alone would accept an empty leftover, which is one of the outcomes I want to catch. The helper also takes the step or limit, so a failure message still says which round it belongs to.

The allocation loop has one trap. It reuses one folder for all its rounds, and an encode may succeed even though an allocation failed. In that case a complete movie stands at the target when the next round begins. With `occupied` false it has to be removed, or the next failing round would find the earlier movie and report it as a leftover. Calling `SetTarget` in the success branch covers both states, and the comment about putting the placeholder back has to be reworded to match. The first call with false unlinks a name that does not exist yet, which fails harmlessly.

Take the round with `n` equal to 0, where the first allocation through the hook is refused, and suppose the encode answers 0. Today the target holds 5, 5, 5 beforehand and must hold 5, 5, 5 afterwards. The run with `occupied` true demands exactly that again. The run with false starts with no `t.vxo`, and afterwards `Exists` must answer false and `ReadAll` must give an empty vector. If a zero-byte `t.vxo` appeared, the content comparison would pass but the existence check would fail.

The full-disk case is simpler, because each limit gets its own `ScratchFolder`. With a limit of 100 bytes, the present test only asks of the target whether the three old bytes are still there. In the new run nothing is at the target when the child starts, and nothing may be there once it has exited. The same applies at `full / 3` and at `full - 1`, one byte short of a complete movie. The sizing run already encodes into an empty folder and must give more than 200 bytes, so a missing target is no obstacle to a successful encode.

The remaining expectations apply unchanged to both starting states: no temporary is left, an error is reported, a successful encode has 6 frames, and at least 3 allocation rounds fail. The cost is that each fault runs twice, which should be acceptable for such a small encode. I expect the new tests to pass with the encoder as it stands, because it probably builds the movie in `t.vxo.tmp` and only moves it to the target at the end.

@@ -55,9 +55,26 @@
   return size;
 }
 
-TEST(MakeFaults, AllocationFailureAtEveryStep) {
+// The faults run both with an old file at the target and with none, since a failed first encode
+// must not leave a file under the new name.
+void SetTarget(const std::string &target, bool occupied) {
+  if (occupied)
+    WriteAll(target, {5, 5, 5});
+  else
+    unlink(target.c_str());
+}
+
+// A missing file and an empty one read the same, so existence is checked on its own. `at` is the
+// step or limit to name in a failure.
+void ExpectTargetAsSet(const std::string &target, bool occupied, uint64_t at) {
+  const std::vector<uint8_t> expected = occupied ? std::vector<uint8_t>{5, 5, 5} : std::vector<uint8_t>{};
+  EXPECT_EQ(Exists(target), occupied) << at;
+  EXPECT_EQ(ReadAll(target), expected) << at;
+}
+
+void FailEachAllocation(bool occupied) {
   ScratchFolder dir;
-  WriteAll(dir / "t.vxo", {5, 5, 5});
+  SetTarget(dir / "t.vxo", occupied);
   int failures = 0;
   bool untouched = false;  // a run in which no allocation failed: every step was tried
   for (int64_t n = 0; n < 1000 && !untouched; ++n) {
@@ -72,12 +89,12 @@
     untouched = g_allocations_left.exchange(-1) >= 0;
     EXPECT_FALSE(Exists(dir / "t.vxo.tmp")) << n;
     // An allocation may fail and the encode still succeed, but then all 6 frames must be there.
-    // The placeholder is put back for the next round.
+    // The movie then gives way to the placeholder, or to no file, for the next round.
     if (size) {
       EXPECT_EQ(ParseMovie(ReadAll(dir / "t.vxo")).frames, 6u) << n;
-      WriteAll(dir / "t.vxo", {5, 5, 5});
+      SetTarget(dir / "t.vxo", occupied);
     } else {
-      EXPECT_EQ(ReadAll(dir / "t.vxo"), (std::vector<uint8_t>{5, 5, 5})) << n;
+      ExpectTargetAsSet(dir / "t.vxo", occupied, uint64_t(n));
       EXPECT_FALSE(log.Errors().empty()) << n;
       ++failures;
     }
@@ -85,6 +102,10 @@
   EXPECT_TRUE(untouched);
   EXPECT_GE(failures, 3);  // the file, the record, the track's coder
 }
+
+TEST(MakeFaults, AllocationFailureAtEveryStep) { FailEachAllocation(true); }
+
+TEST(MakeFaults, AllocationFailureLeavesNoNewTarget) { FailEachAllocation(false); }
 
 // Runs body in a forked child and answers the raw wait status. Flushing first keeps buffered
 // output from being printed by both processes, and _exit skips destructors, so the child does not
@@ -102,7 +123,7 @@
   return status;
 }
 
-TEST(MakeFaults, FullDiskLeavesTheTargetAndReports) {
+void FillDisk(bool occupied) {
   ScratchFolder sizing;
   StatusLog sizing_log;
   // An unlimited run measures the file, so the limits can stop the same encode early, partway, or
@@ -111,7 +132,7 @@
   ASSERT_GT(full, 200u);
   for (rlim_t limit : {rlim_t(100), rlim_t(full / 3), rlim_t(full - 1)}) {
     ScratchFolder dir;
-    WriteAll(dir / "t.vxo", {5, 5, 5});
+    SetTarget(dir / "t.vxo", occupied);
     const int status = InChild([&] {
       // By default this signal would kill the child at the limit; ignored, it lets the write fail
       // with an error as on a full disk. The lowered limit stays with the child.
@@ -128,10 +149,14 @@
       _exit(size == 0 && reported ? 0 : 1);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << limit;
-    EXPECT_EQ(ReadAll(dir / "t.vxo"), (std::vector<uint8_t>{5, 5, 5})) << limit;
+    ExpectTargetAsSet(dir / "t.vxo", occupied, limit);
     EXPECT_FALSE(Exists(dir / "t.vxo.tmp")) << limit;
   }
 }
+
+TEST(MakeFaults, FullDiskLeavesTheTargetAndReports) { FillDisk(true); }
+
+TEST(MakeFaults, FullDiskLeavesNoNewTarget) { FillDisk(false); }
 
 TEST(MakeFaults, KilledEncodeLeavesTheOldTargetAndAPlayableTemporary) {
   ScratchFolder dir;
